Pictures often come out of a cache entry, where the encoded bytes sit in one or more byte ranges of a larger file. The tests check that with one hand-built entry, a small JPEG split in two. Decoding at a reduced size is checked only for pictures that have a file to themselves, so a fault in combining the two could go unnoticed. Please check that the big JPEG, the big PNG with transparency and the small fixture of each tested format give the same picture and source size for a box from byte ranges as from their own file.

The byte-range test builds its cache entry by hand. It reads `jpeg_baseline.jpg`, computes `half`, puts 100 header bytes in front, inserts a 50-byte gap between the two parts and appends a 70-byte trailer. It then writes the two `BODY_RANGE` values from the same arithmetic. That is clear enough for one picture, but it is tied to one fixture and to exactly two ranges.

The tests that decode at a reduced size have a different focus. They look at dimensions, source size and a few colours for a given box, and the pictures they shrink are standalone files. In `image.h`, `LoadForBox` takes a path, a `FILE_BODY` and a box, so ranges and shrinking are meant to work together. A picture list that draws thumbnails from cache entries probably uses exactly that combination, yet no test pins down a shrunk picture that comes from ranges.

`CImage` also declares a private `ReadAndDecode` that takes both the body and the box size, so one function probably serves both loads. I therefore expect the new checks to hold with the program as it stands. Their value is in guarding against a later change, for example a shortcut for whole files that reads the picture differently from the range case.

I want the whole-file result to be the reference, instead of writing a second table of expected sizes and colours. The existing tests already establish that the whole-file picture is right. If the picture from ranges equals it byte for byte, it inherits every one of those checks, and it is also held to the pixels that nobody samples. So `ExpectSameFromRanges` takes the already loaded image, loads the same fixture from a cache entry with the same box, and compares the two.

For that I need an entry for any fixture and any number of ranges, which is what `CacheEntry` builds. It keeps the layout of the hand-written version: the 0xEE header of 100 bytes, gaps of 50 bytes of 0x11 and a trailer of 70 bytes of 0x22. Copying the hand-written arithmetic into each test would be the alternative, but offsets repeated in several tests are easy to get wrong. The existing JPEG test can use the helper too, so the layout is described once.

The split has to lose no byte for any size. Range `i` runs from `picture.size() * i / pieces` to `picture.size() * (i + 1) / pieces`, so the end of one range is the start of the next, and the last one ends at the full size. Take a 1001-byte JPEG in two ranges. The present lines give 500 bytes at offset 100 and 501 bytes at offset 650. The helper gives `begin` 0 and `end` 500 for the first range, then 500 and 1001 for the second, and the recorded offsets are again 100 and 650. The JPEG test therefore reads the same entry as before. With seven ranges, each would hold 143 bytes, the first at offset 100 and the second at offset 293.

I try one, two and seven ranges. One range behind a header is the simplest cache entry, and it catches code that ignores the offset. Two ranges add a single gap, as in the JPEG test. Seven ranges put several joins inside the encoded data, so an error in any range after the second one shows up as well. The entries are written to a `TempFile` inside the loop, so each one is removed before the next begins.

The comparison covers the width, the source width and height, the byte count and then the bytes themselves. The height needs no line of its own: a bitmap has four bytes per pixel, so equal widths and equal byte counts mean equal heights. The source size does need its own checks, because it is kept apart from the pixels and would otherwise be free to differ. The byte count is an `ASSERT_EQ`, because `std::equal` must not run beyond a shorter buffer.

The calls go where each test has finished checking its whole-file image. In the test over several formats, the call must come before the later full load, because that load replaces `image` and the reduced picture would be gone. There the box is 8 by 6 and the source height is 22. Formats that decode whole for such a box are useful too, since their ranges must also join correctly. In the big JPEG and big PNG tests the call sits inside the case loop, so it repeats for each box in those tables.

A failure has to say which entry caused it, so `SCOPED_TRACE` names the fixture and the number of ranges, and a failed load prints `image.Error()`. The new helper calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and the JPEG test keeps its own checks on the loaded image.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,43 @@
 bool IsRed(PIXEL_RGBA c)
 {
     return c.r > 240 && c.g < 15 && c.b < 15 && c.a == 255;
+}
+
+// Builds a cache entry that holds `picture` in `pieces` ranges: a 100-byte header, the ranges with
+// 50-byte gaps between them, a 70-byte trailer. `body` receives the ranges in picture order.
+std::vector<uint8_t> CacheEntry(const std::vector<uint8_t>& picture, size_t pieces, FILE_BODY& body)
+{
+    std::vector<uint8_t> entry(100, 0xEE);
+    for (size_t i = 0; i < pieces; ++i) {
+        if (i > 0)
+            entry.insert(entry.end(), 50, 0x11);
+        // Each range starts where the one before it ends, so no byte is lost whatever the size.
+        const size_t begin = picture.size() * i / pieces;
+        const size_t end = picture.size() * (i + 1) / pieces;
+        body.ranges.push_back({static_cast<int64_t>(entry.size()), static_cast<int64_t>(end - begin)});
+        entry.insert(entry.end(), picture.begin() + begin, picture.begin() + end);
+    }
+    entry.insert(entry.end(), 70, 0x22);
+    return entry;
+}
+
+// Expects the fixture, loaded for a box from the ranges of a cache entry, to equal `whole`, which
+// was loaded for the same box from the fixture's own file.
+void ExpectSameFromRanges(const char* name, int boxW, int boxH, const CImage& whole)
+{
+    const std::vector<uint8_t> picture = ReadFixture(name);
+    for (size_t pieces : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << name << ", ranges: " << pieces);
+        FILE_BODY body;
+        TempFile file(CacheEntry(picture, pieces, body));
+        CImage image;
+        ASSERT_TRUE(image.LoadForBox(file.Path(), body, boxW, boxH)) << image.Error();
+        EXPECT_EQ(image.Width(), whole.Width());
+        EXPECT_EQ(image.SourceWidth(), whole.SourceWidth());
+        EXPECT_EQ(image.SourceHeight(), whole.SourceHeight());
+        ASSERT_EQ(image.ByteSize(), whole.ByteSize());
+        EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.ByteSize(), whole.Bits()));
+    }
 }
 
 // Each bad source must fail, give its own error text and leave no picture. A missing path and a
@@ -136,23 +174,9 @@
 
 TEST(LoadSources, BodyInByteRangesOfALargerFile)
 {
-    // A cache entry: header, the JPEG split in two ranges with a gap, trailer.
-    std::vector<uint8_t> jpeg = ReadFixture("jpeg_baseline.jpg");
-    // half rounds down, so the second range takes the odd byte. For a 1001-byte JPEG, the ranges
-    // are 500 bytes at offset 100 and 501 bytes at offset 650.
-    const size_t half = jpeg.size() / 2;
-    std::vector<uint8_t> entry(100, 0xEE);
-    entry.insert(entry.end(), jpeg.begin(), jpeg.begin() + half);
-    entry.insert(entry.end(), 50, 0x11);
-    entry.insert(entry.end(), jpeg.begin() + half, jpeg.end());
-    entry.insert(entry.end(), 70, 0x22);
-    TempFile file(entry);
-
+    // For a 1001-byte JPEG, the ranges are 500 bytes at offset 100 and 501 bytes at offset 650.
     FILE_BODY body;
-    // Each range is a file offset and a length. The first starts after the 100-byte header; the
-    // second starts after the first part and the 50-byte gap.
-    body.ranges = {{100, static_cast<int64_t>(half)},
-                   {static_cast<int64_t>(100 + half + 50), static_cast<int64_t>(jpeg.size() - half)}};
+    TempFile file(CacheEntry(ReadFixture("jpeg_baseline.jpg"), 2, body));
     CImage image;
     ASSERT_TRUE(image.Load(file.Path(), body)) << image.Error();
     EXPECT_EQ(image.Width(), 30);
@@ -216,6 +240,7 @@
         EXPECT_NEAR(mid.r, 0x30, 8);
         EXPECT_NEAR(mid.g, 0x80, 8);
         EXPECT_NEAR(mid.b, 0xC0, 8);
+        ExpectSameFromRanges("big.jpg", c.boxW, c.boxH, image);
     }
 }
 
@@ -254,6 +279,7 @@
         EXPECT_TRUE(Same(image.PixelColor(c.width * 3 / 4, c.height / 4), green));
         EXPECT_EQ(image.PixelColor(c.width / 4, c.height * 3 / 4).a, 0);
         EXPECT_TRUE(Same(image.PixelColor(c.width - 1, c.height - 1), white));
+        ExpectSameFromRanges("big_alpha.png", c.boxW, c.boxH, image);
     }
 
     // By 3 a block straddles the split at x = 800 (columns 798, 799, 800):
@@ -329,6 +355,7 @@
         EXPECT_EQ(image.Height(), c.height) << c.file;
         EXPECT_EQ(image.SourceWidth(), 30) << c.file;
         EXPECT_EQ(image.SourceHeight(), 22) << c.file;
+        ExpectSameFromRanges(c.file, 8, 6, image);
         // A later full load, or a new bitmap, forgets the reduction.
         ASSERT_TRUE(image.Load(Fixture(c.file)));
         EXPECT_EQ(image.SourceWidth(), image.Width());
